Make escaping failures clean and mistakes in the HTML escape set visible. Today, if memory runs out while text is being escaped, the HTML and Python escapers leave the caller's string with part of the escaped text on its end. A caller that handles the exception then holds a damaged string. It should get back the text it passed in, along with the same exception. Separately, a byte marked as special for HTML without an entity of its own is silently written as an apostrophe. That mistake should stop the build with a clear message. Output for existing input must not change.

Both escapers append to a string that the caller owns, and both do it through `escape_bytes`. That function reserves room for the unchanged case, then alternates between appending a run of plain bytes and calling `replace` for a special byte. The reservation covers `out.size() + s.size()` bytes, but every replacement is longer than the byte it stands for, so the string can still have to grow inside the loop. Growth allocates, and allocation can throw.

When that happens, nothing undoes the appends that already succeeded. Take `out` holding `<p>` and the input `a<b&c` in the HTML escaper. If the append of `&amp;` throws, `out` is left as `<p>a&lt;b`, which is neither what the caller had nor what it asked for. A string this short probably fits in the buffer it already has, so in practice this concerns long text, but the sequence of steps is the same. With the new lines the same failure leaves `<p>`, and the same exception continues to the caller.

The second weakness is in the HTML replacement. The set of special bytes lives in `html_special`, and the entities live in a separate `switch`, whose `default` branch writes `&#x27;` with the comment that the apostrophe is the only one left. That is true for the five bytes in the set today, so no current input comes out wrong. It holds only as long as both places are changed together, though. If someone adds the backtick to the set and forgets the `switch`, each backtick in the text turns into an apostrophe, and neither the compiler nor the running program says anything.

For the first problem I record `out.size()` before the loop, run the loop and the final append inside a `try`, and on any exception call `resize` with the recorded size and rethrow. Shrinking a string needs no allocation, so the recovery does not depend on the resource that has just run out. The `reserve` call can stay in front of the `try`, because a `reserve` that throws leaves the string as it was. Since the handler is in `escape_bytes`, the HTML and Python escapers both get it without code of their own.

The alternative is to build the escaped text in a temporary string and append it to `out` at the end. That also keeps `out` intact on failure, but it costs an extra buffer and an extra copy on every successful call, and it gives up the direct appending that the comment at the top describes. Cutting back to a known length costs one saved number when nothing goes wrong. The one thing it does not restore is capacity: `out` may keep a larger buffer after a failure, which does not affect its contents.

For the second problem, a `throw` in the `default` branch is the obvious option, but it would report a programming mistake only when some document happens to contain the byte. Everything needed to find the mistake is already known at compile time, because the set is a `constexpr` table. So I move the entities into a `constexpr` function, `html_entity`, which gives the apostrophe its own `case` and returns an empty view for a byte that has no entity. A `static_assert` then walks all 256 table entries and requires a non-empty entity for each marked byte. In the backtick example, the build stops with a message that names both `html_special()` and `html_entity()`, so the reader knows which two places disagree.

The empty view never reaches the output as a silently dropped character. `escape_bytes` calls `replace` only for bytes marked in the table, and the assertion guarantees that those have an entity. The HTML lambda therefore shrinks to appending `html_entity(b)`. The five entity texts stay exactly as they are, so `a<b&c` still becomes `a&lt;b&amp;c`, and an apostrophe still becomes `&#x27;`.

The signatures stay the same, so the calls that escape into `code` and `content` need no change. They also see the same exception types as before, because the handler rethrows the original exception and does not wrap it. I add the promise about failures to the comment at the top, next to the description of how the escapers copy, since it holds for both.

A test should pin the five entities, and also that `&amp;` as input becomes `&amp;amp;`, because moving the entities is where a typo could slip in. The rollback needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program, with an input of many `&` characters so that the string has to grow after the reservation. The check is that `std::bad_alloc` arrives and that the string equals its earlier contents. The assertion needs no test at run time, since every build evaluates it.

@@ -3,6 +3,9 @@
 // Every character that gets replaced is ASCII, and bytes of multi-byte UTF-8
 // sequences are all >= 0x80, so both escapers work byte by byte without
 // decoding: they copy each run of unchanged bytes with one append.
+//
+// If an append throws, the output string is cut back to the text it had before
+// the call, so a caller that handles the exception sees no half-escaped text.
 #include "escape.h"
 
 #include <array>
@@ -12,6 +15,18 @@
 namespace {
 
 using ByteSet = std::array<bool, 256>;
+
+// The entity that replaces a byte in HTML; empty for a byte that has none.
+constexpr std::string_view html_entity(unsigned char b) {
+  switch (b) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#x27;";
+    default: return {};
+  }
+}
 
 constexpr ByteSet html_special() {
   ByteSet s{};
@@ -31,33 +46,42 @@
 constexpr ByteSet kHtmlSpecial = html_special();
 constexpr ByteSet kPythonSpecial = python_special();
 
+constexpr bool html_special_has_entities() {
+  for (std::size_t c = 0; c < kHtmlSpecial.size(); ++c) {
+    if (kHtmlSpecial[c] && html_entity(static_cast<unsigned char>(c)).empty()) return false;
+  }
+  return true;
+}
+static_assert(html_special_has_entities(),
+              "html_special() marks a byte that html_entity() has no entity for");
+
 // Copies runs of bytes outside `special`; calls `replace` for each byte in it.
 template <typename Replace>
 void escape_bytes(std::string& out, std::string_view s, const ByteSet& special, Replace replace) {
   // Room for the unchanged case; replacements grow the buffer as needed.
   out.reserve(out.size() + s.size());
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (!special[b]) continue;
-    out.append(s.data() + start, i - start);
-    replace(out, b);
-    start = i + 1;
+  const std::size_t old_size = out.size();
+  try {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      if (!special[b]) continue;
+      out.append(s.data() + start, i - start);
+      replace(out, b);
+      start = i + 1;
+    }
+    out.append(s.data() + start, s.size() - start);
+  } catch (...) {
+    out.resize(old_size);  // only shrinks, so it needs no memory
+    throw;
   }
-  out.append(s.data() + start, s.size() - start);
 }
 
 }  // namespace
 
 void append_html_escaped(std::string& out, std::string_view utf8) {
   escape_bytes(out, utf8, kHtmlSpecial, [](std::string& o, unsigned char b) {
-    switch (b) {
-      case '&': o += "&amp;"; break;
-      case '<': o += "&lt;"; break;
-      case '>': o += "&gt;"; break;
-      case '"': o += "&quot;"; break;
-      default: o += "&#x27;"; break;  // the only one left: '
-    }
+    o += html_entity(b);
   });
 }
 
